With `--rounds N` the help of the rebuild benchmark promises N alternating measurements and the median of each. However, cp and the `VACUUM INTO` with fsync are timed once, and the MiB given for `VACUUM INTO` are those of the last round. One disturbed cp run therefore skews `copy_ratio_vs_cp`, even with many rounds.

Every peer should be timed in every round and reported as a median. The text output (for several rounds) and the end of the `RESULT` line should show the shortest and longest time of each step. Existing `RESULT` fields keep their names and order. A failing cp should end the benchmark with an error.

The help text says that with `--rounds N` the benchmark measures N times in turns and reports the median of each figure. In `main` this holds for two steps only. The round loop calls `rebuildOnce` and `vacuumOnce`, while cp is timed once before the loop and the durable `VACUUM INTO` once after it. Both single samples go into the same report as the medians, without any hint that they are single samples.

This matters because both are denominators. `copy_ratio_vs_cp` divides the copy phase by `cpSeconds`, and `ratio_vs_sqlite_fsync` divides the median total by `durableVacuum`. If the machine is busy during the one cp, that ratio is wrong however many rounds the user pays for. The fsync figure is especially exposed, because it waits for the disk.

There is a quieter mistake of the same kind. `vacuumWritten` is one variable that each call of `vacuumOnce` overwrites, so after the loop it holds what the last round wrote. The report prints it beside medians as `sqlite_written_mib`. Nothing is lost with one round, but with several rounds the figure depends on which round happens to come last.

An example with three rounds and assumed values makes this concrete. Suppose cp would take 0.9, 0.4 and 0.5 s in the three rounds, and the copy phase of the median rebuild takes 1.8 s. Today only the first cp exists, so `copy_ratio_vs_cp` is 2.00. With cp in every round its median is 0.5 s and the ratio becomes 3.60. If `VACUUM INTO` dirties 400, 520 and 410 MiB, today's output says 410 only because that round comes last. With the order 400, 410, 520 it would say 520, whereas the median is 410 in both orders.

The direct remedy is to move both single measurements into the loop and to keep one `PeerRound` per round beside the `RebuildRound`. I could instead repeat cp N times in a block before the loop, but that gives up the reason the present loop states for taking turns: the steps should meet the machine in the same moods. A slow minute would then hit all cp runs and no rebuild. So each round runs cp, the rebuild, the plain `VACUUM INTO` and the durable one.

I keep cp first for a reason. The rebuild replaces the table's files, so the first cp reads the generated table and the later ones read what the previous rebuild left. With the default of one round, the order is the same as today: cp of the generated table, rebuild, `VACUUM INTO`, then the copy with fsync. A single-round run therefore still measures the same sequence of steps.

Repeating the steps means dealing with their leftovers. `VACUUM INTO` refuses a target that already holds data, which is why `vacuumOnce` removes `kopie.db` beforehand. I let it remove the copy after timing instead, so that one file name serves both variants and no finished copy takes up page cache or disk during the next step. The scratch folder is new for each run, so no old `kopie.db` can be there at the first call. `cpOnce` likewise makes its folder before the clock starts and removes it after the clock has stopped.

The present code ignores what `QProcess::execute` returns. If cp cannot be started or runs out of space, the benchmark takes the short time of the failure for the time of a copy, and the ratio looks terrible for no visible reason. Repeated copies make a full disk somewhat more likely, so `cpOnce` checks the status and ends the program with exit code 1 and a message on stderr. It uses `std::exit`, which skips the destructor of the `QTemporaryDir` in `main`, so the scratch folder stays behind in that case. I accept that for a failure that should be rare.

A median alone does not say whether a difference between two runs means anything, so I also want the lowest and highest time of each step. `timedSteps` lists the rebuild, its five phases and the three peer timings, each with a label for the text and a key for the `RESULT` line. Both outputs go through the same list, so they cannot drift apart. `figures` takes a pointer to member and collects that member from all rounds, which saves a separate loop for every figure.

One detail needs care. The phase times printed in the rebuild section come from the round whose total is the median, and I leave that as it is. Those five intervals lie end to end, so they add up to the total and their shares make sense together. Medians taken phase by phase would not add up in general. The spread table does show each phase's own median, which can differ from the rebuild section, so its heading says that each step is taken by itself.

The spread table appears only when there is more than one round, because with one round its three columns would be equal. The minimum and maximum fields of the `RESULT` line are always written, so that a reader of that line finds the same keys whatever the number of rounds. They follow after `rounds=`, and the existing fields keep their names, order and format. A script that picks fields by key keeps working; one that expects `rounds=` to end the line would have to be checked.

`median` returns the upper of the two middle values for an even count, so it always returns a value that was measured. The lookup of the median round by exact comparison with `total` relies on this and still holds, since `figures` copies the totals unchanged. The vectors are never empty, because `main` rejects a round count of zero or less before measuring, so `min_element` and `max_element` always have an element to return.

The three table files were spelled out in four places: the warm-up before the rebuild, the size calculation, the warm-up before cp and the cp arguments. Since cp becomes a function of its own, I give the list one home in `tableFiles`. The size in the first output line is still taken before any rebuild, so it keeps describing the generated table.

The cost is a longer run, as each further round now includes a cp and a durable `VACUUM INTO`. That is what the option asks for. A check of the change should run a small table with one round and with three. One round should give equal minimum, median and maximum for each step and no spread table. Three rounds should give three values behind cp and behind both `VACUUM INTO` figures, and every `_s` figure of cp and the two `VACUUM INTO` variants should lie between its `_min_s` and `_max_s`. A run in which cp cannot be started should end with exit code 1.

@@ -1,8 +1,10 @@
 // Rebuild benchmark: a KUNDEN table of N records (default 1,000,000; NOTIZ filled
 // in 30 % of them, every 50th record deleted) rebuilt through ReconstructTable
-// with a scripted user that notes when each phase begins. Peers in the same run:
-// cp of the table's files, and sqlite3 VACUUM INTO of the same rows with two
-// indexes (NAME, ORT) and an FTS5 table over NOTIZ.
+// with a scripted user that notes when each phase begins. Peers, timed in every
+// round beside the rebuild: cp of the table's files, and sqlite3 VACUUM INTO of
+// the same rows with two indexes (NAME, ORT) and an FTS5 table over NOTIZ,
+// without and with an fsync of the copy. Reported are medians and how far the
+// rounds lie apart.
 //   rebuild_bench [records] [work-folder] [--rounds N]
 #include "ads/ace.h"
 #include "ads/index.h"
@@ -105,6 +107,12 @@
     std::uint64_t steps = 0;
 };
 
+// The files of the benchmark table in its folder.
+QStringList tableFiles(const QString &database)
+{
+    return {database + "/KUNDEN.adt", database + "/KUNDEN.adm", database + "/KUNDEN.adi"};
+}
+
 sqlite3 *openSqliteDatabase(const QString &folder)
 {
     sqlite3 *db = nullptr;
@@ -131,16 +139,37 @@
     sqlite3_close(db);
 }
 
-// Times VACUUM INTO "kopie.db" (made anew) with the database opened for it
-// alone; `written` takes what it dirtied.
-double vacuumOnce(const QString &folder, double &written)
-{
-    QFile::remove(folder + "/kopie.db");
+// Times cp of the table's files, as they are now, into an empty folder. The
+// copy is removed afterwards: it would only fill the page cache of the next step.
+double cpOnce(const QString &folder, const QString &database)
+{
+    const QString target = folder + "/cp";
+    const QStringList files = tableFiles(database);
+    QDir().mkpath(target);
+    settleDisk();
+    warmUp(files);
+    const auto start = Clock::now();
+    const int status = QProcess::execute("cp", files + QStringList{target});
+    const double seconds = secondsSince(start);
+    if (status != 0) {
+        std::fprintf(stderr, "cp of the table failed (%d)\n", status);
+        std::exit(1);
+    }
+    QDir(target).removeRecursively();
+    return seconds;
+}
+
+// Times VACUUM INTO "kopie.db" (removed afterwards) with the database opened
+// for it alone, with an fsync of the copy when `durable`; `written` takes what
+// it dirtied.
+double vacuumOnce(const QString &folder, bool durable, double *written = nullptr)
+{
     settleDisk();
     warmUp({folder + "/kunden.db"});
     sqlite3 *db = openSqliteDatabase(folder);
-    const double seconds = timeVacuumIntoFile(db, folder, "kopie.db", false, &written);
+    const double seconds = timeVacuumIntoFile(db, folder, "kopie.db", durable, written);
     sqlite3_close(db);
+    QFile::remove(folder + "/kopie.db");
     return seconds;
 }
 
@@ -165,7 +194,7 @@
     QString backupReport;
     QString errors;
     settleDisk();
-    warmUp({database + "/KUNDEN.adt", database + "/KUNDEN.adm", database + "/KUNDEN.adi"});
+    warmUp(tableFiles(database));
     ::malloc_trim(0); // what earlier work freed is not counted as the rebuild's
     const bool ownPeak = resetPeak();
     const double writtenBefore = ioMiB("write_bytes");
@@ -208,6 +237,63 @@
     return table.VerifyIndexes();
 }
 
+// What the peers took in one round, beside the rebuild of the same round.
+struct PeerRound {
+    double cp = 0, vacuum = 0, durableVacuum = 0;
+    double vacuumWrittenMiB = 0; // dirtied in the page cache by the VACUUM INTO without fsync
+};
+
+// One figure of all rounds, in their order.
+template <typename Round>
+std::vector<double> figures(const std::vector<Round> &rounds, double Round::*figure)
+{
+    std::vector<double> values;
+    for (const Round &round : rounds)
+        values.push_back(round.*figure);
+    return values;
+}
+
+// A timed step with its label in the text, its key in the RESULT line and its seconds in each round.
+struct TimedStep {
+    const char *label;
+    const char *key;
+    std::vector<double> seconds;
+
+    double lowest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double highest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+};
+
+std::vector<TimedStep> timedSteps(const std::vector<RebuildRound> &rebuilds, const std::vector<PeerRound> &peers)
+{
+    return {
+        {"rebuild", "rebuild", figures(rebuilds, &RebuildRound::total)},
+        {"  copy", "copy", figures(rebuilds, &RebuildRound::copy)},
+        {"  indexes", "indexes", figures(rebuilds, &RebuildRound::indexes)},
+        {"  full-text", "fulltext", figures(rebuilds, &RebuildRound::fullText)},
+        {"  backup", "backup", figures(rebuilds, &RebuildRound::backup)},
+        {"  transfer", "transfer", figures(rebuilds, &RebuildRound::transfer)},
+        {"cp", "cp", figures(peers, &PeerRound::cp)},
+        {"VACUUM INTO", "sqlite_vacuum_into", figures(peers, &PeerRound::vacuum)},
+        {"VACUUM INTO with fsync", "sqlite_vacuum_into_fsync", figures(peers, &PeerRound::durableVacuum)},
+    };
+}
+
+// The median behind `what`, then the time of each round.
+void printTimes(const char *what, const std::vector<double> &seconds)
+{
+    std::printf("%s%.3f s (rounds:", what, median(seconds));
+    for (const double t : seconds)
+        std::printf(" %.3f", t);
+    std::printf(")");
+}
+
+void printSpread(const std::vector<TimedStep> &steps)
+{
+    std::printf("each step by itself, lowest / median / highest of the rounds in seconds:\n");
+    for (const TimedStep &step : steps)
+        std::printf("  %-24s %8.3f %8.3f %8.3f\n", step.label, step.lowest(), median(step.seconds), step.highest());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -218,8 +304,9 @@
         std::printf("%s\n"
                     "Baut eine KUNDEN-Tabelle mit DATENSÄTZE Sätzen (Vorgabe 1000000), zwei Indexen und einem\n"
                     "Volltextindex im ARBEITSORDNER (Vorgabe: ein temporärer Ordner) neu auf und misst gegen cp und\n"
-                    "sqlite3 VACUUM INTO derselben Daten; mit --rounds N (Vorgabe 1) N-mal abwechselnd, gemeldet\n"
-                    "wird jeweils der Median.\n", usage);
+                    "sqlite3 VACUUM INTO derselben Daten, ohne und mit fsync der Kopie; mit --rounds N (Vorgabe 1)\n"
+                    "N-mal abwechselnd. Gemeldet wird jeweils der Median, bei mehreren Runden auch die kürzeste\n"
+                    "und die längste Zeit jedes Schritts.\n", usage);
         return 0;
     }
     QStringList positional;
@@ -244,45 +331,41 @@
     const QString folder = scratch.path();
     const QString database = folder + "/db";
     QDir().mkpath(database);
-    QDir().mkpath(folder + "/cp");
     makeKundenTable(database, count);
-    const double mib = double(QFileInfo(database + "/KUNDEN.adt").size() + QFileInfo(database + "/KUNDEN.adm").size()
-                              + QFileInfo(database + "/KUNDEN.adi").size()) / (1024.0 * 1024.0);
+    double mib = 0;
+    for (const QString &file : tableFiles(database))
+        mib += double(QFileInfo(file).size()) / (1024.0 * 1024.0);
     makeSqliteDatabase(folder, count);
 
-    settleDisk();
-    warmUp({database + "/KUNDEN.adt", database + "/KUNDEN.adm", database + "/KUNDEN.adi"});
-    const auto start = Clock::now();
-    QProcess::execute("cp", {database + "/KUNDEN.adt", database + "/KUNDEN.adm", database + "/KUNDEN.adi", folder + "/cp"});
-    const double cpSeconds = secondsSince(start);
-
-    // The rebuild and VACUUM INTO take turns, so that both meet the machine in the same moods.
+    // The rebuild and its peers take turns, so that all meet the machine in the same moods. cp comes
+    // first: it copies the generated table in the first round, then what the last rebuild left.
     std::vector<RebuildRound> rebuilds;
-    std::vector<double> vacuums;
-    double vacuumWritten = 0;
+    std::vector<PeerRound> peers;
     for (int round = 0; round < rounds; ++round) {
+        PeerRound peer;
+        peer.cp = cpOnce(folder, database);
         rebuilds.push_back(rebuildOnce(database, round));
-        vacuums.push_back(vacuumOnce(folder, vacuumWritten));
-    }
-    warmUp({folder + "/kunden.db"});
-    sqlite3 *db = openSqliteDatabase(folder);
-    const double durableVacuum = timeVacuumIntoFile(db, folder, "kopie-dauerhaft.db", true);
-    sqlite3_close(db);
+        peer.vacuum = vacuumOnce(folder, false, &peer.vacuumWrittenMiB);
+        peer.durableVacuum = vacuumOnce(folder, true);
+        peers.push_back(peer);
+    }
     const QStringList problems = indexProblems(database);
     if (!problems.isEmpty()) {
         std::fprintf(stderr, "the rebuilt indexes do not check out: %s\n", qPrintable(problems.join("; ")));
         return 1;
     }
 
-    std::vector<double> totals;
     double rebuildPeak = 0;
-    for (const RebuildRound &r : rebuilds) {
-        totals.push_back(r.total);
+    for (const RebuildRound &r : rebuilds)
         rebuildPeak = std::max(rebuildPeak, r.peakMiB);
-    }
-    const double total = median(totals);
+    const double total = median(figures(rebuilds, &RebuildRound::total));
+    // The phases are those of the round with the median total, so that they add up to it.
     const RebuildRound &m = *std::find_if(rebuilds.begin(), rebuilds.end(), [total](const RebuildRound &r) { return r.total == total; });
-    const double vacuum = median(vacuums);
+    const double cpSeconds = median(figures(peers, &PeerRound::cp));
+    const double vacuum = median(figures(peers, &PeerRound::vacuum));
+    const double durableVacuum = median(figures(peers, &PeerRound::durableVacuum));
+    const double vacuumWritten = median(figures(peers, &PeerRound::vacuumWrittenMiB));
+    const std::vector<TimedStep> steps = timedSteps(rebuilds, peers);
     const double peak = peakMiB();
     std::printf("table: %d records, %.1f MiB (.adt + .adm + .adi); %d round(s), medians\n", count, mib, rounds);
     std::printf("rebuild: %.3f s, %.0f records/s (rounds, with copy/indexes/full-text:", total, count / total);
@@ -291,23 +374,28 @@
     std::printf(")\n  copy %.3f s (%.0f %%), indexes %.3f s (%.0f %%), full-text %.3f s (%.0f %%), backup %.3f s (%.0f %%), "
                 "transfer %.3f s (%.0f %%)\n", m.copy, 100 * m.copy / total, m.indexes, 100 * m.indexes / total, m.fullText,
                 100 * m.fullText / total, m.backup, 100 * m.backup / total, m.transfer, 100 * m.transfer / total);
-    std::printf("cp: %.3f s;  sqlite3 VACUUM INTO with two indexes and FTS5: %.3f s (rounds:", cpSeconds, vacuum);
-    for (const double t : vacuums)
-        std::printf(" %.3f", t);
-    std::printf("), with fsync of the copy %.3f s\n", durableVacuum);
+    printTimes("cp: ", figures(peers, &PeerRound::cp));
+    printTimes(";  sqlite3 VACUUM INTO with two indexes and FTS5: ", figures(peers, &PeerRound::vacuum));
+    printTimes(", with fsync of the copy ", figures(peers, &PeerRound::durableVacuum));
+    std::printf("\n");
     std::printf("written into the page cache: rebuild %.0f MiB (%.0f MiB of it in files removed before they reached "
                 "the disk), VACUUM INTO %.0f MiB\n", m.writtenMiB, m.cancelledMiB, vacuumWritten);
     std::printf("peak memory: rebuild %.1f MiB, with the table generation %.1f MiB\n", rebuildPeak, peak);
     std::printf("  resident at progress steps: copy %.1f MiB, indexes %.1f MiB, full-text %.1f MiB, backup %.1f MiB, "
                 "transfer %.1f MiB\n", m.phaseMiB[0], m.phaseMiB[1], m.phaseMiB[2], m.phaseMiB[3], m.phaseMiB[4]);
+    if (rounds > 1)
+        printSpread(steps);
     std::printf("RESULT rebuild_s=%.3f records_per_s=%.0f copy_s=%.3f indexes_s=%.3f fulltext_s=%.3f backup_s=%.3f "
                 "transfer_s=%.3f copy_share=%.2f indexes_share=%.2f fulltext_share=%.2f backup_share=%.2f "
                 "transfer_share=%.2f cp_s=%.3f sqlite_vacuum_into_s=%.3f sqlite_vacuum_into_fsync_s=%.3f copy_ratio_vs_cp=%.2f "
                 "ratio_vs_sqlite=%.2f ratio_vs_sqlite_fsync=%.2f rebuild_peak_mib=%.1f peak_mib=%.1f "
-                "rebuild_written_mib=%.0f sqlite_written_mib=%.0f rounds=%d\n",
+                "rebuild_written_mib=%.0f sqlite_written_mib=%.0f rounds=%d",
                 total, count / total, m.copy, m.indexes, m.fullText, m.backup, m.transfer, m.copy / total, m.indexes / total,
                 m.fullText / total, m.backup / total, m.transfer / total, cpSeconds, vacuum, durableVacuum,
                 m.copy / cpSeconds, total / vacuum, total / durableVacuum, rebuildPeak, peak, m.writtenMiB, vacuumWritten,
                 rounds);
+    for (const TimedStep &step : steps)
+        std::printf(" %s_min_s=%.3f %s_max_s=%.3f", step.key, step.lowest(), step.key, step.highest());
+    std::printf("\n");
     return 0;
 }
